os_sockaddr_save and os_sockaddr_load handle the address families unevenly. The IP cases copy the system structure into a local of its own type, because reading it through another pointer type is unsafe, yet the unix cases do exactly that with a cast. The rule on which IPv6 addresses keep a scope is also written twice and could drift apart. Treat the three families alike in both directions and state the scope rule once. Saved values, lengths and logged texts stay. A refused abstract name should leave the storage zeroed. Saving a unix address may require a full 110-byte source.

The two functions are mirror images, but they do not follow one discipline. In os_sockaddr_save the AF_INET case declares a struct sockaddr_in, fills it with memcpy and says why: copying into a local of the right type avoids reading the fields through a pointer of another type. The AF_INET6 case does the same. The AF_UNIX case then casts sa to const struct sockaddr_un * and reads sun_path through that pointer, which is what the comment warns against.

os_sockaddr_load has the same split. Its two IP cases build a zero-initialised local and copy it over the storage at the end, while the unix case casts the struct sockaddr_storage * and writes sun_family and sun_path in place. The compiler may assume that objects of unrelated types do not overlap, so whether these casts work depends on how far the optimiser looks. I have no sign that it goes wrong today, but the file already states the rule and should keep it for every structure it converts.

The second problem is the IPv6 scope. On save, the scope is first set to 0 and then overwritten when os_ipv6_is_linklocal or os_ipv6_is_mc_linklocal holds. On load, the same pair of tests decides whether sin6_scope_id is filled from the stored value. If somebody widens one condition and forgets the other, a scope that is saved would be dropped on the way back, or the reverse. The explanation stands only at the save side, so a reader of the load side has nothing to warn them.

I solve the first problem with two small templates. sockaddr_get returns the system structure of a requested type, copied out of the caller's buffer, and sockaddr_put copies a finished structure into the storage and returns its length. The reason for copying then sits beside the copy itself instead of in one of three cases. Templates fit because the three structures differ only in type and size, and sockaddr_put can check at compile time that the structure fits the storage.

I also consider one static function per family and direction. That would move almost every line of the file for little gain, because each case is already short. It would also change the function name recorded by the soft assertion on an abstract name that is too long, since the macro takes __func__ from the place where it stands. Keeping the switch bodies where they are avoids both.

For the scope I add ipv6_scope_or_zero, which takes an address and a candidate scope and gives back that scope or 0. Both directions call it. For fe80::1 with sin6_scope_id 3, the present save stores 3, and so does the new one. For 2001:db8::1 with a stray sin6_scope_id of 7, both store 0. On load the local in6 starts zeroed, so assigning 0 explicitly gives the same result as skipping the assignment.

The unix save needs more care. At present it has two branches, each with a truncating copy followed by a PL_CHK_ASSERT on the returned length. str_safecopy2_len returns strlen of the destination, so a copy limited to 108 bytes gives at most 107 and one limited to 107 bytes gives at most 106. Both checks therefore always pass, and dropping them loses no result and no log record. What remains is one rule: an abstract name starts one byte later and has one byte less room. A single copy with u->abstract as the offset expresses that.

That shared copy takes its limit from sun_path, whereas the present plain branch takes it from u->path. Both are 108 bytes, but the equality is only implied. I add a static_assert beside the existing size checks, so that a later change to either array stops the build instead of quietly shifting the limit.

There is one trap in using a local. The string header promises that no call writes beyond the destination, but it makes no such promise about how far the source is read. The system may fill sun_path to its last byte without a NUL, and a scan should not run off the end of my local structure. I therefore put a NUL in the last byte of the local before copying. This alters no result: a plain path keeps at most 107 characters and an abstract name at most 106, so the byte at index 107 is never stored in either form.

Take an abstract socket whose sun_path holds a NUL, then "svc", then zeros. The present code enters the else branch, sets abstract to 1, stores "svc" and returns 110. The new code computes abstract as 1, copies from the second byte with 107 bytes of room and returns the same 110. A plain path "/run/a" gives abstract 0 and the whole path in both versions.

On load I keep addru as a pointer, but it points at a zeroed local instead of the storage. The branch that follows then works unchanged, and the logged expression text, which names addru->sun_path, stays as it is. One effect does differ. With an abstract name of 107 characters the present code has already written AF_UNIX into the storage when it returns 0. Afterwards the storage is still all zeros, because sockaddr_put is never reached. That is the cleaner state for a failed conversion, and a caller that respects the 0 length cannot be hurt by it. The comment on the memset credits it with the NULs after a unix path, which now come from the local, so it has to be reworded.

Saving a unix address now reads all 110 bytes, where the cast version probably stopped at the NUL. The IP cases already demand their full structure, and the file asserts a 128-byte storage. The socket code passes the address of its own buffer, which is probably a sockaddr_storage, though I should confirm that at each call. The resolver passes ai_addr, which probably only ever holds IP addresses.

Tests should pin down what must not move: lengths 16, 28 and 110 in both directions, a scope kept for fe80::1 and cleared for a global address, and round trips of a plain and an abstract unix name. Two boundaries deserve their own cases. A sun_path filled with 108 non-NUL bytes should save as 107 characters. An abstract name of 106 characters should load, while one of 107 should return 0 and leave ss_family at 0.

@@ -15,50 +15,66 @@
 // the room the copies rely on: 110 bytes less a 2-byte family leave 108 for a unix path.
 static_assert(sizeof(struct sockaddr_storage) == 128, "socket address storage is 128 bytes");
 static_assert(sizeof(struct sockaddr_un) == 110, "unix socket address is 110 bytes");
+static_assert(sizeof(os_unixaddr_t::path) == sizeof(sockaddr_un::sun_path),
+              "both unix path buffers have the same size");
+
+// The system structure of type T held at sa, as a local value. Copying into a local of the right
+// type avoids reading the fields through a pointer of another type. The buffer behind sa must
+// hold a whole T.
+template <typename T>
+static T sockaddr_get(const struct sockaddr *sa) {
+  T out;
+  memcpy(&out, sa, sizeof(out));
+  return out;
+}
+
+// The way back: copies a finished system structure to the start of the storage and returns the
+// length to hand to the system.
+template <typename T>
+static int sockaddr_put(struct sockaddr_storage *sa, const T &from) {
+  static_assert(sizeof(T) <= sizeof(struct sockaddr_storage), "structure fits the storage");
+  memcpy(sa, &from, sizeof(from));
+  return (int)sizeof(from);
+}
+
+// The scope that goes with an address, in both directions. A scope is kept for link-local unicast
+// and multicast only; for other addresses it is 0, so a stray value can't make two equal addresses
+// differ.
+static uint32_t ipv6_scope_or_zero(const os_ipv6_t *ipv6, uint32_t scope_id) {
+  const bool scoped = os_ipv6_is_linklocal(ipv6) || os_ipv6_is_mc_linklocal(ipv6);
+  return scoped ? scope_id : 0;
+}
 
 int os_sockaddr_save(os_ipaddr_t *a, const struct sockaddr *sa) {
   PL_CHK_ASSERT_TXT(a && sa, "ipaddr && saddr", 0);
   os_ipaddr_clear(a);
   switch (sa->sa_family) {
     case AF_INET: {
-      struct sockaddr_in in;
-      // Copying into a local of the right type avoids reading the fields through a pointer of
-      // another type.
-      memcpy(&in, sa, sizeof(in));
+      const struct sockaddr_in in = sockaddr_get<struct sockaddr_in>(sa);
       a->family = OS_AF_INET | OS_IPADDR_F_SET;
       memcpy(a->u.ipv4.b, &in.sin_addr, 4);
       a->port = ntohs(in.sin_port);
       return (int)sizeof(struct sockaddr_in);
     }
     case AF_INET6: {
-      struct sockaddr_in6 in6;
-      memcpy(&in6, sa, sizeof(in6));
+      const struct sockaddr_in6 in6 = sockaddr_get<struct sockaddr_in6>(sa);
       a->family = OS_AF_INET6 | OS_IPADDR_F_SET;
       a->port = ntohs(in6.sin6_port);
       memcpy(a->u.ipv6.addr, &in6.sin6_addr, 16);
-      // A scope is kept for link-local unicast and multicast only; for other addresses it is 0, so
-      // a stray value can't make two equal addresses differ.
-      a->u.ipv6.scope_id = 0;
-      if (os_ipv6_is_linklocal(&a->u.ipv6) || os_ipv6_is_mc_linklocal(&a->u.ipv6)) {
-        a->u.ipv6.scope_id = in6.sin6_scope_id;
-      }
+      a->u.ipv6.scope_id = ipv6_scope_or_zero(&a->u.ipv6, in6.sin6_scope_id);
       return (int)sizeof(struct sockaddr_in6);
     }
     case AF_UNIX: {
-      const struct sockaddr_un *addru = reinterpret_cast<const struct sockaddr_un *>(sa);
+      struct sockaddr_un un = sockaddr_get<struct sockaddr_un>(sa);
       os_unixaddr_t *u = &a->u.unixaddr;
       a->family = OS_AF_UNIX | OS_IPADDR_F_SET;
+      // The system may fill sun_path without a closing NUL. The last byte is cut in either form
+      // below, so ending the text there loses nothing that would be stored.
+      un.sun_path[sizeof(un.sun_path) - 1] = '\0';
       // A leading NUL marks an abstract name, which starts at the second byte and is stored
       // without that NUL.
-      if (addru->sun_path[0] != '\0') {
-        u->abstract = 0;
-        const unsigned n = str_safecopy2_len(u->path, addru->sun_path, sizeof(u->path));
-        PL_CHK_ASSERT(n < sizeof(addru->sun_path), 0);
-      } else {
-        u->abstract = 1;
-        const unsigned n = str_safecopy2_len(u->path, addru->sun_path + 1, sizeof(addru->sun_path) - 1);
-        PL_CHK_ASSERT(n < sizeof(addru->sun_path) - 1, 0);
-      }
+      u->abstract = un.sun_path[0] == '\0' ? 1 : 0;
+      str_safecopy2_len(u->path, un.sun_path + u->abstract, sizeof(un.sun_path) - u->abstract);
       return (int)sizeof(struct sockaddr_un);
     }
     default:
@@ -71,7 +87,8 @@
 
 int os_sockaddr_load(struct sockaddr_storage *sa, const os_ipaddr_t *a) {
   PL_CHK_ASSERT_TXT(sa && a, "saddr && ipaddr", 0);
-  // Zeroing the whole storage also supplies the NUL bytes after a unix path.
+  // Zeroing the whole storage clears what lies past the structure copied in below, and a refused
+  // address leaves nothing but these zeros.
   memset(sa, 0, sizeof(*sa));
   const bool any = os_ipaddr_ip_is_any(a);
   switch (a->family & OS_IPADDR_F_FAMILY) {
@@ -80,8 +97,7 @@
       in.sin_family = AF_INET;
       in.sin_port = htons(a->port);
       if (!any) memcpy(&in.sin_addr, a->u.ipv4.b, 4);
-      memcpy(sa, &in, sizeof(in));
-      return (int)sizeof(in);
+      return sockaddr_put(sa, in);
     }
     case OS_AF_INET6: {
       struct sockaddr_in6 in6 = {};
@@ -89,15 +105,14 @@
       in6.sin6_port = htons(a->port);
       if (!any) {
         memcpy(&in6.sin6_addr, a->u.ipv6.addr, 16);
-        if (os_ipv6_is_linklocal(&a->u.ipv6) || os_ipv6_is_mc_linklocal(&a->u.ipv6)) {
-          in6.sin6_scope_id = a->u.ipv6.scope_id;
-        }
+        in6.sin6_scope_id = ipv6_scope_or_zero(&a->u.ipv6, a->u.ipv6.scope_id);
       }
-      memcpy(sa, &in6, sizeof(in6));
-      return (int)sizeof(in6);
+      return sockaddr_put(sa, in6);
     }
     case OS_AF_UNIX: {
-      struct sockaddr_un *addru = reinterpret_cast<struct sockaddr_un *>(sa);
+      // The zeroed local supplies the NUL bytes after the path.
+      struct sockaddr_un un = {};
+      struct sockaddr_un *addru = &un;
       const os_unixaddr_t *u = &a->u.unixaddr;
       addru->sun_family = AF_UNIX;
       if (!u->abstract) {
@@ -112,7 +127,7 @@
       }
       // Linux counts every byte of the given length in an abstract name, zero padding included, so
       // both ends must use this same full length.
-      return (int)sizeof(struct sockaddr_un);
+      return sockaddr_put(sa, un);
     }
     default: PL_ASSERT_TXT(0, "0");
   }
